The note of which module's button put an action code into a ring stays in a table of fixed size after the code has been sent or dropped. Spent notes can use up that table, and a later warning may then name the wrong module when several modules share one ring. Please let a note end when its code leaves the ring, and give back the noted module when an unconfirmed code returns to the ring for the next run. Adding, taking and emptying should each be done in one place. Ring order, answers to the host and warning texts stay as they are.

An action code waits in an ActionRing, and a second record, the presses table, says which module's button put it there. The two belong together, but the present code only joins them at one point. ExecuteAction writes the code into the ring and then calls NotePress. When SendQueuedActions takes the code out again, it reads the note through PressedOn, advances readIndex and decrements count, and leaves the note where it is.

That matters because presses has kScanListCapacity * kRingSize entries, which is room for three codes per ring if there is one ring for each place in the ScanList. This is enough for codes that wait, but not for every code that was ever pressed. A family that offers more than three codes can leave more notes than its ring has slots, since each code sent keeps its entry. NotePress probably does nothing when it finds no free entry, so the newest press is the one that loses its name.

The consequence shows in a shared ring. PressedOn falls back to the owner it is given when no note matches. SendQueuedActions passes its own module there, so a code pressed on a function module would be reported under its master's name. KeepUnconfirmedActions also passes its own module, so its test against PressedOn holds for each module that shares the ring. Each of them would then tell the user about the same code. For a ring that serves one module, the fallback is the right name anyway.

The cause is that the ring has no operations of its own. ExecuteAction appends by hand, KeepUnderWay puts a code in front by hand, SendQueuedActions takes by hand, and three places empty the ring by assigning ActionRing{}. Of the places where a code leaves, only EmptyActionRing does anything about the note, and through ForgetActionsUnderWay it clears only the notes that name the module it is given. If I only added a clean-up to SendQueuedActions, the places that empty the ring would still leave notes behind, and the next person to touch the ring would have to remember the rule.

So I give the ring four steps, PutLast, PutFirst, TakeFirst and EmptyRing, and let these steps keep the notes. PutLast and PutFirst call NotePress, TakeFirst clears the entry of the code it takes, and EmptyRing clears every entry of that ring. A small CodeAt replaces the running index in Waiting and in the loop of KeepUnconfirmedActions. The modulo arithmetic then stays inside these few functions.

I considered making the table larger, but that only moves the point at which it fills. Another way is to store the module beside the code in ActionRing. That record is declared in the family header and sits in the modules' run-time records, whose sizes are registered, so it is not mine to widen here. Overwriting the oldest note when the table is full would also be wrong, because the oldest note may belong to a code that still waits in a paused module's ring.

Releasing the note at the take has one consequence that needs care. When a run stops with a code under way, KeepUnderWay puts that code back at the front of the ring for the next run. Today the old note is still in the table, so the next run finds the right module without further work. Once TakeFirst has cleared it, the note must be made again. PutFirst therefore receives left.pressedOn, which SendQueuedActions set when it took the code.

The two ways in treat a code that already waits differently, and I keep that difference. On a new press, PutLast leaves the code in its place but notes the newer module, as ExecuteAction does now. PutFirst leaves both the place and the note alone, because the waiting code was pressed after the one under way was taken, and that later press is the one to name. Today KeepUnderWay returns early in this case, which has the same effect.

Take a ring with codes[0] = 5, readIndex 0, writeIndex 1 and count 1, where code 5 was pressed on a function module B and the ring is sent by its master A. Under the present lines the take sets u->code to 5 and u->pressedOn to B, moves readIndex to 1 and count to 0, and leaves the entry for code 5 and B in presses. With TakeFirst the same four values result, and the entry is free for another press.

Now let the run stop while code 5 is under way and the ring is otherwise empty, with readIndex 1. Both versions compute (1 + 3 - 1) % 3 = 0, write 5 into codes[0] and raise count to 1. Both warn under B's name and append kSentAgain. The new lines also note B again, so the next take still finds B. If the ring holds three other codes, PutFirst answers false, and the warning goes out without kSentAgain, as it does today.

KeepUnderWay now puts the code back before it shows the warning, where it used to warn first. I do this because the result of PutFirst decides the text, and a separate test for a full ring would repeat what PutFirst checks. The warning is built from left, which is a copy, so changing the ring first does not alter its name or its text.

Emptying needs the same attention as taking. CommandDone drops the waiting codes when a failure stops the experiment, EmptyActionRing does so on request, and RingOf does so when the indexes it finds lie outside the ring. All three now call EmptyRing. RingOf stands above the presses table, so I declare EmptyRing ahead of it instead of moving the table. For a shared ring, EmptyRing also releases the notes that name other modules, which is right because their codes are gone as well.

The host should see no difference in its answers. ExecuteAction still returns 0 when there is no ring or when the ring is full and the code is not in it, and it still runs queued only after the code is accepted. The callers in the process loop and in the function modules switch on the result of SendQueuedActions, and the loop in that function returns the same values as before.

A test should pin the reuse of the table. With a family of many codes and a ring shared by two modules, it can press and send more distinct codes than presses has entries, then press one more on the second module and stop. The warning must carry the second module's name and appear once. A second case should stop with a code under way, start again, fail the command without a reply, and expect the pressing module's name once more. Existing checks of ring order and of a full ring cover the rest.

@@ -35,6 +35,9 @@
     const auto offered = family.actions.offered;
     return !offered || offered(family, module, index);
 }
+
+// Empties the ring and ends the notes of who pressed its codes.
+void EmptyRing(ActionRing& ring);
 
 // The ring as a record from the host may hold it: indexes outside the ring
 // would reach beyond it, so such a ring starts empty.
@@ -44,7 +47,7 @@
         return nullptr;
     if (ring->count < 0 || ring->count > kRingSize || ring->readIndex < 0 ||
         ring->readIndex >= kRingSize || ring->writeIndex < 0 || ring->writeIndex >= kRingSize)
-        *ring = ActionRing{};
+        EmptyRing(*ring);
     return ring;
 }
 
@@ -77,9 +80,14 @@
     return 1;
 }
 
+// The code at place `i` of those waiting; 0 is the next to be sent.
+int CodeAt(const ActionRing& ring, int i) {
+    return ring.codes[(ring.readIndex + i) % kRingSize];
+}
+
 bool Waiting(const ActionRing& ring, int code) {
-    for (int i = 0, at = ring.readIndex; i < ring.count; ++i, at = (at + 1) % kRingSize)
-        if (ring.codes[at] == code)
+    for (int i = 0; i < ring.count; ++i)
+        if (CodeAt(ring, i) == code)
             return true;
     return false;
 }
@@ -92,6 +100,8 @@
     int code = 0;
     ModuleRecord* module = nullptr;
 };
+// Room for the codes that wait in the rings of a full ScanList: a note ends
+// when its code leaves the ring.
 std::array<Press, kScanListCapacity * kRingSize> presses;
 
 void NotePress(const ActionRing* ring, int code, ModuleRecord* module) {
@@ -116,6 +126,56 @@
     return owner;
 }
 
+// The steps that change a ring; each keeps the notes of who pressed in step.
+
+// Puts a code behind those that wait; one already waiting keeps its place
+// and takes the newer press. False when the ring is full.
+bool PutLast(ActionRing& ring, int code, ModuleRecord* pressedOn) {
+    if (!Waiting(ring, code)) {
+        if (ring.count >= kRingSize)
+            return false;
+        ring.codes[ring.writeIndex] = code;
+        ring.writeIndex = (ring.writeIndex + 1) % kRingSize;
+        ++ring.count;
+    }
+    NotePress(&ring, code, pressedOn);
+    return true;
+}
+
+// Puts a code before those that wait; one already waiting keeps its place
+// and its own, later press. False when the ring is full.
+bool PutFirst(ActionRing& ring, int code, ModuleRecord* pressedOn) {
+    if (Waiting(ring, code))
+        return true;
+    if (ring.count >= kRingSize)
+        return false;
+    ring.readIndex = (ring.readIndex + kRingSize - 1) % kRingSize;
+    ring.codes[ring.readIndex] = code;
+    ++ring.count;
+    NotePress(&ring, code, pressedOn);
+    return true;
+}
+
+// Takes the next code out of a ring that holds one, with the module that
+// pressed it (`owner` when none is noted).
+Press TakeFirst(ActionRing& ring, ModuleRecord* owner) {
+    const int code = CodeAt(ring, 0);
+    const Press taken{&ring, code, PressedOn(&ring, code, owner)};
+    ring.readIndex = (ring.readIndex + 1) % kRingSize;
+    --ring.count;
+    for (Press& p : presses)
+        if (p.ring == &ring && p.code == code)
+            p = Press{};
+    return taken;
+}
+
+void EmptyRing(ActionRing& ring) {
+    ring = ActionRing{};
+    for (Press& p : presses)
+        if (p.ring == &ring)
+            p = Press{};
+}
+
 // A code already waiting serves the press too: its command is made when it
 // is sent (an output pattern as it stands then). A press the ring cannot
 // take is answered 0 and changes nothing.
@@ -129,16 +189,8 @@
     if (row->accepts && !row->accepts(family, module, wParam))
         return 0;
     ActionRing* ring = RingOf(family, module);
-    if (!ring)
-        return 0;
-    if (!Waiting(*ring, row->code)) {
-        if (ring->count >= kRingSize)
-            return 0;
-        ring->codes[ring->writeIndex] = row->code;
-        ring->writeIndex = (ring->writeIndex + 1) % kRingSize;
-        ++ring->count;
-    }
-    NotePress(ring, row->code, module);
+    if (!ring || !PutLast(*ring, row->code, module))
+        return 0;
     if (row->queued)
         row->queued(family, module, wParam);
     return 1;
@@ -225,7 +277,7 @@
         u->next = u->count;
         // A stop drops what still waits; a pause keeps it for the pause's end.
         if (ActionRing* ring = !goesOn && !rt.errorWait ? RingOf(*u->family, module) : nullptr)
-            *ring = ActionRing{};
+            EmptyRing(*ring);
     }
 }
 
@@ -251,16 +303,8 @@
 // The code whose command was under way: told, and back at the front of a
 // ring kept for the next run (it was taken before every code that waits).
 void KeepUnderWay(const CodeUnderWay& left, ActionRing* kept) {
-    if (!kept || (!Waiting(*kept, left.code) && kept->count >= kRingSize)) {
-        WarnUnconfirmed(left, "");
-        return;
-    }
-    WarnUnconfirmed(left, "", kSentAgain);
-    if (Waiting(*kept, left.code))
-        return;
-    kept->readIndex = (kept->readIndex + kRingSize - 1) % kRingSize;
-    kept->codes[kept->readIndex] = left.code;
-    ++kept->count;
+    const bool sentAgain = kept && PutFirst(*kept, left.code, left.pressedOn);
+    WarnUnconfirmed(left, "", sentAgain ? kSentAgain : "");
 }
 
 } // namespace
@@ -279,9 +323,8 @@
         KeepUnderWay(left, kept);
     // Codes pressed and never sent, each told by the module whose button it
     // was (a shared ring is stopped once per module).
-    for (int i = 0, at = ring ? ring->readIndex : 0; ring && i < ring->count;
-         ++i, at = (at + 1) % kRingSize) {
-        const int code = ring->codes[at];
+    for (int i = 0; ring && i < ring->count; ++i) {
+        const int code = CodeAt(*ring, i);
         if ((leftUnsent && code == left.code) || !RowWith(family, &ActionRow::code, code) ||
             PressedOn(ring, code, module) != module)
             continue;
@@ -302,7 +345,7 @@
 
 void EmptyActionRing(const FamilyDesc& family, ModuleRecord* module) {
     if (ActionRing* ring = family.actions.ring ? family.actions.ring(family, module) : nullptr)
-        *ring = ActionRing{};
+        EmptyRing(*ring);
     ForgetActionsUnderWay(module);
 }
 
@@ -355,10 +398,9 @@
             return ActionProgress::Done;
         }
         u->count = u->next = 0;
-        u->code = ring->codes[ring->readIndex];
-        u->pressedOn = PressedOn(ring, u->code, module);
-        ring->readIndex = (ring->readIndex + 1) % kRingSize;
-        --ring->count;
+        const Press taken = TakeFirst(*ring, module);
+        u->code = taken.code;
+        u->pressedOn = taken.module;
         // The code's commands are made now: an output pattern as it stands.
         if (family.actions.send)
             family.actions.send(family, module, u->code);
